The file service fuzz harness plays a single requester, although transfers belong to a requester and several devices can use the service at once. It also never learns when an upload is stored, so stored files are measured only after the input has ended. Records should be able to come from three requesters, with existing inputs whose kind bytes are 0 to 10 keeping their meaning. Each upload announced as stored should be checked at that moment for place, type and size. Aborts, blocks and departures should be checked against what their sender has asked for.

The harness gives every packet the same source, `kRequesterId`, and the departure record calls `clientGone` with that same id. The service, however, keys its transfers by a pair of requester id and transfer id. With one requester, the first half of that key is constant, so no input can show a mix-up between two peers that chose the same transfer id. Interleaved uploads from two peers are out of reach for the same reason.

The second gap concerns uploads. The service offers a stored handler, which it calls after an upload has replaced its target, passing the open folder and the name in it. The harness sets only the server id and the byte cap, so it never hears of that event. What it knows about stored files comes from `checkUntouched`, which runs after the service has gone out of scope. A file that was stored wrongly and then deleted or replaced by a later record leaves nothing for that check to find.

The two gaps belong together. Once several peers upload at the same time, the interesting question is what each finished upload produced, and the handler is the place to ask it. I therefore want three requesters, a small record of what each has sent, and a handler that judges each announced file against its sender's record.

The input format matters because the same entry replays the corpus. A separate sender byte in each record would shift the fields of every existing input. The present code reduces the kind byte modulo 11 and discards the rest of its value. I can take the sender from that discarded part: the byte divided by 11, modulo 3. Bytes 0 to 10 then still mean the same kinds from the first requester, which keeps the id 0x7a3. An existing input with a larger kind byte keeps its kinds but may now spread them over several senders, which is acceptable because the checks hold for any sender.

Take three records: kind byte 3 with transfer id 5, kind byte 14 with transfer id 5, then kind byte 10. Today 14 modulo 11 is 3, so both "Stor" requests come from 0x7a3 under the same id, and the departure is of that same peer. The bound afterwards is `std::min(2, 256)`, so up to two transfers left over after the departure would still pass. With the sender taken from the byte, the second request comes from 0x7a4. The departure then concerns only the first peer, whose counters return to zero, and the bound becomes 0 + 1 + 0, which is one.

The bound of 256 needs care. It fits one requester because the transfer id is a single byte of the record, but three requesters can hold that many each. I therefore apply the minimum per requester, in `maxTransfers`, and sum the results. For an input from the first requester alone this is never looser than the present check. It is tighter after a departure, because the requests made before it no longer count.

A departure also needs a check in the other direction: it must not take other peers' transfers along. The harness does not know exactly which transfers are running, since a request can fail and a download can finish during a pass. It can compare the count before and after `clientGone`, though, and require that the drop is no larger than what the departing peer could have had. This does not catch every possible mix-up, but it never asks for more than the service promises. I prefer it to a full model of the transfer table, which would have to guess how a request under an id already in use is treated.

`handlePacket` returns false for a packet that belongs to no transfer, and today that result is ignored for both blocks and aborts. I use it in two ways. If the sender has made no request since it was last gone, a true result means that the packet reached somebody else's transfer, so the harness stops. For an abort, the transfer count must also fall by exactly one when the packet was taken and stay the same when it was not.

The handler has to know which block is being handled. I put a `finishing` flag on the requester, set just before `handlePacket` and cleared right after it. It is true only when the block's status is not `kFileMoreBlocks`, because an upload replaces its target only with its last block. The handler looks for the flagged requester, aborts if there is none, and clears the flag. A second announcement from the same block therefore fails too, as does one made during a request, an abort, a pass or a departure. I do not insist on status 0, because the input can bring any status byte and I would be guessing how the service treats the unnamed ones.

The size limit for a stored file can be tighter than the one used at the end, which counts the blocks of the whole input. An upload holds only its own sender's blocks since that sender was last gone, so the limit is the larger of `kMaxStoredBytes` and that block count times `kFileBlockBytes`. After one block that is 16384 bytes, and after five blocks it is 20480. The cap has to stay in the maximum because one compressed block may legitimately inflate to more than 4096 bytes.

For the place, the handler receives a descriptor rather than a path. Resolving it through a process file system would tie the harness to one platform. Comparing it with a string path would miss the case where a folder has been renamed in the meantime. Instead `isServed` climbs from the descriptor with "..", comparing device and inode with the served folder at each step. If a step leads back to the same folder, that is the top of the file system and the answer is false. For a file stored in "sub", the first comparison fails and the second, one level up, succeeds.

The name gets only the checks that must hold for any entry of a folder: not empty, not "." or "..", and without "/". I considered `isPlainItemName`, but it also refuses a backslash, and that rule is stated for new names in renames. An upload path may probably contain a backslash legitimately, so using that function could stop the harness on correct behaviour. The item itself is read with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a link in its place is not mistaken for the stored data.

Lifetimes are simple but worth getting right. The handler captures the requesters by reference, so they are declared before the scope that holds the service and outlive it. The total `blocks` counter stays as it is, because `checkUntouched` still needs the count over all senders. The opening comment has to describe the sender rule and the new checks, since it is the only description of the input format beside the code.

Useful seeds are two peers uploading to the same path under the same transfer id, one peer leaving while the other finishes, and an abort from a peer that never asked for anything. The first should announce two stored files, provided both uploads are accepted, each within its own sender's limit. The last should leave the transfer count unchanged. I still have to run the existing corpus through the replay entry, because the new checks rest on the documented behaviour of the handler and of `handlePacket`.

@@ -1,13 +1,18 @@
-// The device's file service over a scratch folder, fed what a requester sends: 'FR' requests of
-// every command with their transfer id, path and query fields as they come, the 'FD' blocks of
+// The device's file service over a scratch folder, fed what three requesters send: 'FR' requests
+// of every command with their transfer id, path and query fields as they come, the 'FD' blocks of
 // uploads (plain, or zlib streams inflated against the service's cap) and 'FA' aborts, with the
 // service's passes over its downloads in between. Nothing outside the served folder changes (a
 // file beside it, reachable through a link inside, keeps its bytes and no new name appears
 // there) and no stored file grows past what the input could bring: a compressed upload past the
-// cap stops.
+// cap stops. An upload the service announces as stored is looked at there and then: a regular
+// file in the served folder or below it, no larger than its requester's blocks allow. Packets of
+// a requester that asked for nothing meet no transfer, and one that leaves takes no more
+// transfers along than it asked for.
 //
 // Input: records one after another, each a kind byte, a little-endian 16-bit length and that
-// many bytes. Kinds 0 to 6 are an 'FR' of "List", "Retr", "ZRtr", "Stor", "ZStr", "Dele" or
+// many bytes. The kind is the byte modulo 11; the byte divided by 11, modulo 3, is the requester
+// that sends the record, so bytes 0 to 10 are the first one's.
+// Kinds 0 to 6 are an 'FR' of "List", "Retr", "ZRtr", "Stor", "ZStr", "Dele" or
 // "Rena": a transfer id byte, then the bytes over the path field and on into the query field.
 // Kind 7 is an 'FD': transfer id byte, status byte, 16-bit length, data. Kind 8 is an 'FA' of
 // a transfer id byte, kind 9 a pass over the downloads, kind 10 the requester gone.
@@ -27,6 +32,9 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #ifdef ZYK_FUZZ_REPLAY
 #define ZYK_FUZZ_ENTRY ZykFuzzFileService
 #else
@@ -41,7 +49,9 @@
 namespace fs = std::filesystem;
 
 constexpr int32 kServerId = 0x5e2;
-constexpr int32 kRequesterId = 0x7a3;
+// The requesters have consecutive ids from this one on.
+constexpr int32 kFirstRequesterId = 0x7a3;
+constexpr int32 kRequesters = 3;
 // Small, so that a fuzzer reaches it.
 constexpr int64 kMaxStoredBytes = 1 << 14;
 const std::string kOutsideText = "beside the served folder";
@@ -116,6 +126,40 @@
                 check(entry.file_size() <= limit);
     }
 
+    // An upload the service says it stored under name in the open folder parent.
+    void checkStored(int parent, const std::string& name, std::uintmax_t limit) const
+    {
+        check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
+        struct stat item;
+        check(::fstatat(parent, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0);
+        check(S_ISREG(item.st_mode));
+        check(std::uintmax_t(item.st_size) <= limit);
+        check(isServed(parent));
+    }
+
+    // True for the served folder and the folders below it: the way up from them meets it.
+    bool isServed(int directory) const
+    {
+        const auto same = [](const struct stat& a, const struct stat& b)
+        { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
+        struct stat root;
+        check(::stat(served.c_str(), &root) == 0);
+        std::string up = ".";
+        struct stat here;
+        check(::fstatat(directory, up.c_str(), &here, 0) == 0);
+        while (!same(here, root))
+        {
+            up += "/..";
+            struct stat above;
+            check(::fstatat(directory, up.c_str(), &above, 0) == 0);
+            // Only the top of the file system is its own parent.
+            if (same(above, here))
+                return false;
+            here = above;
+        }
+        return true;
+    }
+
     fs::path top;
     fs::path served;
 };
@@ -126,11 +170,32 @@
     return instance;
 }
 
-void request(RemoteFileService& service, uint32 command, const uint8_t* fields, std::size_t length)
-{
+// One peer of the service and what it has sent since it was last gone: its transfers and the
+// uploads it finishes come from these alone.
+struct Requester
+{
+    int32 id = 0;
+    int32 requests = 0;
+    int32 blocks = 0;
+    // While the service handles a block of this requester that may be an upload's last.
+    bool finishing = false;
+
+    // A request starts one transfer at most, and a transfer id is one byte of the record.
+    int32 maxTransfers() const { return std::min(requests, 256); }
+    // A compressed upload stops at the cap, a plain one holds the bytes of its blocks.
+    std::uintmax_t maxStoredBytes() const
+    {
+        return std::max<std::uintmax_t>(kMaxStoredBytes, std::uintmax_t(blocks) * kFileBlockBytes);
+    }
+};
+
+void request(RemoteFileService& service, Requester& sender, uint32 command, const uint8_t* fields,
+             std::size_t length)
+{
+    sender.requests++;
     FileRequestPacket packet;
     packet.init(command);
-    packet.sourceId = kRequesterId;
+    packet.sourceId = sender.id;
     packet.destinationId = kServerId;
     if (length > 0)
         packet.transferId = fields[0];
@@ -142,11 +207,11 @@
     service.onFileRequest(packet);
 }
 
-void block(RemoteFileService& service, const uint8_t* fields, std::size_t length)
+void block(RemoteFileService& service, Requester& sender, const uint8_t* fields, std::size_t length)
 {
     FileDataPacket packet;
     packet.init();
-    packet.sourceId = kRequesterId;
+    packet.sourceId = sender.id;
     packet.destinationId = kServerId;
     if (length < 4)
         return;
@@ -155,16 +220,25 @@
     // The length field comes from the peer unchecked; only the bytes the input has are data.
     packet.length = uint16(fields[2] | (fields[3] << 8));
     std::memcpy(packet.data, fields + 4, std::min<std::size_t>(length - 4, kFileBlockBytes));
-    service.handlePacket(packet);
-}
-
-void abort(RemoteFileService& service, const uint8_t* fields, std::size_t length)
+    sender.blocks++;
+    sender.finishing = packet.status != kFileMoreBlocks;
+    const bool taken = service.handlePacket(packet);
+    sender.finishing = false;
+    // Without a request of its own the sender has no transfer to meet.
+    check(!taken || sender.requests > 0);
+}
+
+void abort(RemoteFileService& service, const Requester& sender, const uint8_t* fields, std::size_t length)
 {
     FileAbortPacket packet;
     packet.init(length > 0 ? fields[0] : 0, kFileError);
-    packet.sourceId = kRequesterId;
+    packet.sourceId = sender.id;
     packet.destinationId = kServerId;
-    service.handlePacket(packet);
+    const int32 before = service.countTransfers();
+    const bool taken = service.handlePacket(packet);
+    check(!taken || sender.requests > 0);
+    // It ends the transfer it names and no other.
+    check(service.countTransfers() == before - (taken ? 1 : 0));
 }
 
 } // namespace
@@ -176,38 +250,58 @@
     Scratch& folder = scratch();
     folder.reset();
     int32 blocks = 0;
+    Requester requesters[kRequesters];
+    for (int32 i = 0; i < kRequesters; i++)
+        requesters[i].id = kFirstRequesterId + i;
     {
         Url served;
         served.setNativePath(String(folder.served.c_str()), IUrl::kFolder);
         RemoteFileService service(served);
         service.setServerId(kServerId);
         service.setMaxStoredBytes(kMaxStoredBytes);
+        service.setStoredHandler(
+            [&](int parent, const std::string& name)
+            {
+                // Only an upload's last block stores a file, and it stores one.
+                const auto sender = std::find_if(std::begin(requesters), std::end(requesters),
+                                                 [](const Requester& each) { return each.finishing; });
+                check(sender != std::end(requesters));
+                sender->finishing = false;
+                folder.checkStored(parent, name, sender->maxStoredBytes());
+            });
         std::size_t at = 0;
-        int32 requests = 0;
         while (at + 3 <= size)
         {
             const uint8_t kind = data[at] % 11;
+            Requester& sender = requesters[data[at] / 11 % kRequesters];
             const std::size_t length =
                 std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
             const uint8_t* fields = data + at + 3;
             at += 3 + length;
             if (kind < 7)
-            {
-                request(service, kCommands[kind], fields, length);
-                requests++;
-            }
+                request(service, sender, kCommands[kind], fields, length);
             else if (kind == 7)
             {
-                block(service, fields, length);
+                block(service, sender, fields, length);
                 blocks++;
             }
             else if (kind == 8)
-                abort(service, fields, length);
+                abort(service, sender, fields, length);
             else if (kind == 9)
                 service.process();
             else
-                service.clientGone(kRequesterId);
-            check(service.countTransfers() <= std::min(requests, 256));
+            {
+                const int32 before = service.countTransfers();
+                service.clientGone(sender.id);
+                // The other requesters' transfers stay.
+                check(before - service.countTransfers() <= sender.maxTransfers());
+                sender.requests = 0;
+                sender.blocks = 0;
+            }
+            int32 most = 0;
+            for (const Requester& each : requesters)
+                most += each.maxTransfers();
+            check(service.countTransfers() <= most);
         }
     }
     folder.checkUntouched(blocks);
